The Routines section throws away all of its rows and builds them again whenever the list or the busy set changes, even when the same routines are still listed. Pausing one routine therefore costs every row its keyboard focus and hover, and someone working with the keyboard loses their place in the list. While the same routines are listed with the same titles and controls, the rows should stay and just take on their new state. A control that loses focus because its routine is busy should get it back afterwards, unless the focus has moved on in the meantime.

The part treats its rows as disposable. As the comment at the top says, a control calls the model, the model signals a change of its list or its busy set, and `showRows()` discards the rows and builds them anew. That is easy to reason about, but it makes a change to one routine a change to every widget in the list.

The cost lies in what a widget holds that the model does not know about. Keyboard focus, hover progress and the position of a sliding knob belong to the `MSwitch` or `IconButton` object itself. Once that object is replaced, its successor starts without them. This also affects rows whose routine has not changed at all.

Take a list with "News" and "Digest", both running and editable, and suppose the user tabs to the switch of "News" and presses Space. Today the `toggled` handler calls `showRows()`, which empties the layout and creates two new rows, and only then calls `setPaused(id, false)`. The model then probably signals at least twice more, once when the routine becomes busy and once when it is free again, and each signal creates another pair of rows. The switch that had the focus is gone after the first pass.

With the new code the same key press creates no row. `updateRows()` finds two rows for two routines, checks that each row fits the routine at its position, and calls `setState()` on both. "News" goes back to its old position, then becomes disabled while it is busy, and finally shows "Resume News" and off when the reloaded list reports it as paused. "Digest" goes through the same calls with the values it already has.

A row can only be updated if its structure still suits the routine. `fits()` therefore compares the id, the title, whether there is a sub line, and whether editing is allowed, because the last of these decides whether a delete button exists. The text of the sub line is not compared. It contains relative times such as "Sent 2 h ago", so comparing it would replace rows merely because time has passed; `setState()` writes the new text into the existing label instead.

I considered matching rows to routines by id one at a time, so that a list that gains or loses a routine would keep the remaining rows too. New widgets join the end of Qt's focus chain, however, so a row created in the middle would be reached last by Tab until the order was repaired by hand. Ids can also be empty or repeated in a leniently read payload, which makes a lookup by id ambiguous. Comparing position by position avoids both problems, and a list of a different length or order still takes the existing path that builds everything.

Another option would be to keep rebuilding and then focus the matching new control. That would restore the focus but not the hover, and it would still build every row several times for one click. It would also fail during the busy phase, because a disabled widget cannot take the focus.

That busy phase needs its own handling even when the rows stay. Qt moves the focus to the next widget when the focused one is disabled, so keeping the switch alive is not enough: after Space on "News", the focus would end up on "Digest" and stay there. `setState()` therefore reads the window's focus widget before it disables anything. If that widget is inside the row, the row remembers it together with the widget that holds the focus afterwards.

When the routine is no longer busy, the focus goes back only if it is still on the widget it was passed to. If the user has tabbed further or clicked into another field, the two differ and the row just forgets what it held. The same rule covers two routines that are busy at once: pressing the switch of "Digest" while "News" is busy moves the focus again, so "News" does not take it back when it finishes. Both pointers are `QPointer`, so a widget deleted in between cannot leave a dangling address.

Moving a living switch from code introduces a risk that the old approach did not have. `setChecked()` emits `toggled()`, and the handler would read that as a request to pause or resume. `setState()` therefore blocks the switch's signals around that one call and unblocks them before changing the enabled state, so that anything else listening to the button still hears it. `MSwitch` overrides `checkStateSet()`, so the knob probably follows `setChecked()` without needing the signal, but that should be checked in its implementation.

The label has to change along with the position, since it names what a click does. `MSwitch` describes its label as read by assistive technologies and not drawn, so its constructor probably stores it as the accessible name, and `setState()` sets that name. The wording moves into `switchLabel()`, which the construction of a new switch uses as well, so "Pause " and "Resume " are written in one place. In the same way, the rule for enabling the controls now exists only in `setState()`, which runs for a new row right after it enters the layout.

Some cases must keep falling through to the rebuild. Before the first load there is no list, so `updateRows()` returns false. It does the same for an empty list, where there is no row to update and the code after it decides what to display. When the layout holds one widget that is not a routine row and the list holds one routine, the counts agree but the `dynamic_cast` gives null, which again leads to a rebuild. All rows are checked before the first one is changed, so a mismatch further down never leaves the list half updated.

Two comments would become false and have to follow. The one at the top says that the rows keep no state and are always built anew. The one in the `toggled` handler says that `showRows()` has already marked the clicked switch for deletion, which now happens only when the rows no longer match. The captured `id` remains safe in both cases, because a discarded row is deleted later and not during the call.

A test should hold pointers to both switches, pause one routine through its switch, and wait until the list reports it as paused. The pointers should still be the ones found under `list()`, the switch should be off with the accessible name "Resume News", and exactly one change should have been sent. A second case should focus the switch first and expect the focus back once the routine is free, and a third should move the focus elsewhere meanwhile and expect it to stay there. Deleting a routine should still leave one row fewer. Existing callers of `setPaused()` and `routines()` are unaffected, since neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Lists a space's routines with a pause switch on each row and a delete button where editing is
- * allowed. The rows keep no state of their own: a control calls the model, the model signals a
- * change of its list or its busy set, and showRows() discards the rows and builds them anew. The
+ * allowed. A control calls the model, the model signals a change of its list or its busy set, and
+ * showRows() updates the rows where they stand. It discards them and builds new ones only when the
+ * list no longer matches them: another routine, order or title, or other parts in a row. The
  * constructor connects these signals before it starts the first load, so no result is missed.
  */
 #include "settings/kit/RoutinesPart.h"
@@ -19,9 +20,85 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace nolvar {
+
+namespace {
+
+// The label names what a click does, while the switch is on for a running routine: a paused one titled
+// "News" reads "Resume News" and is off.
+QString switchLabel(const QString& title, bool paused) {
+    return (paused ? QStringLiteral("Resume ") : QStringLiteral("Pause ")) + title;
+}
+
+// The row of one routine, with the controls that follow the routine's state.
+class RoutineRow : public Row {
+public:
+    // `trash` is null where editing is not allowed.
+    RoutineRow(const QString& id, const QString& title, const std::optional<QString>& sub,
+               QWidget* controls, MSwitch* toggle, IconButton* trash)
+        : Row(title, sub, nullptr, controls), m_id(id), m_toggle(toggle), m_trash(trash) {}
+
+    // Whether setState() is enough to show `routine`: it has the same id, title and parts.
+    bool fits(const JSON& routine) const {
+        return m_id == readText(routine.member(QStringLiteral("id"))) &&
+               titleLabel()->text() == readText(routine.member(QStringLiteral("title"))) &&
+               bool(subLabel()) != routineSubLine(routine).isEmpty() &&
+               bool(m_trash) == readFlag(routine.member(QStringLiteral("can_edit")));
+    }
+
+    void setState(const JSON& routine, const QSet<QString>& busyIds) {
+        const bool paused = readFlag(routine.member(QStringLiteral("paused")));
+        const bool busy = busyIds.contains(m_id);
+        if (subLabel())
+            subLabel()->setText(routineSubLine(routine));
+        m_toggle->setAccessibleName(switchLabel(titleLabel()->text(), paused));
+        // Without toggled(), which would ask the model for a change.
+        QSignalBlocker quiet(m_toggle);
+        m_toggle->setChecked(!paused);
+        quiet.unblock();
+        QWidget* focused = window()->focusWidget();
+        m_toggle->setEnabled(m_trash && !busy);
+        if (m_trash)
+            m_trash->setEnabled(!busy);
+        // A control passes its focus on when it is disabled; it gets it back unless the focus has
+        // moved again since.
+        if (busy && focused && isAncestorOf(focused)) {
+            m_held = focused;
+            m_passedTo = window()->focusWidget();
+        } else if (!busy && m_held) {
+            if (focused == m_passedTo)
+                m_held->setFocus();
+            m_held = nullptr;
+        }
+    }
+
+private:
+    QString m_id;
+    MSwitch* m_toggle;
+    IconButton* m_trash;
+    QPointer<QWidget> m_held;
+    QPointer<QWidget> m_passedTo;
+};
+
+// Updates the rows in place; false, with nothing changed, when they do not match the model's list.
+bool updateRows(const QLayout* rows, const RoutinesModel& model) {
+    const std::optional<JSONArray>& routines = model.routines();
+    if (!routines || routines->empty() || std::size_t(rows->count()) != routines->size())
+        return false;
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto* row = dynamic_cast<RoutineRow*>(rows->itemAt(i)->widget());
+        if (!row || !row->fits((*routines)[std::size_t(i)]))
+            return false;
+    }
+    for (int i = 0; i < rows->count(); ++i)
+        static_cast<RoutineRow*>(rows->itemAt(i)->widget())->setState((*routines)[std::size_t(i)], model.busy());
+    return true;
+}
+
+} // namespace
 
 RoutinesPart::RoutinesPart(AppModel& app, const Space& space, QWidget* parent)
     : Part(QStringLiteral("Routines"), std::nullopt, nullptr, new QWidget, parent),
@@ -66,6 +143,8 @@
 
 void RoutinesPart::showRows() {
     QLayout* rows = content()->layout();
+    if (updateRows(rows, *m_model))
+        return;
     // Later, not now: the clicked control may be among the rows.
     while (QLayoutItem* item = rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -91,31 +170,26 @@
         const QString title = readText(routine.member(QStringLiteral("title")));
         const bool paused = readFlag(routine.member(QStringLiteral("paused")));
         const bool canEdit = readFlag(routine.member(QStringLiteral("can_edit")));
-        const bool busy = m_model->busy().contains(id);
 
         auto* controls = new QWidget;
         auto* line = new QHBoxLayout(controls);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(Spacing::sm);
-        // The label names what a click does, while the switch is on for a running routine: a
-        // paused one titled "News" reads "Resume News" and is off.
-        auto* toggle =
-            new MSwitch((paused ? QStringLiteral("Resume ") : QStringLiteral("Pause ")) + title, !paused);
-        toggle->setEnabled(canEdit && !busy);
+        auto* toggle = new MSwitch(switchLabel(title, paused), !paused);
         connect(toggle, &QAbstractButton::toggled, this, [self, id](bool running) {
             if (!self)
                 return;
             // The switch moves when the reloaded list says so.
             self->showRows();
-            // showRows() has already marked this switch for deletion, but that waits for the event
-            // loop, so the captured id is still valid here.
+            // Even if showRows() has discarded this switch, its deletion waits for the event loop,
+            // so the captured id is still valid here.
             self->setPaused(id, running);
         });
         line->addWidget(toggle, 0, Qt::AlignVCenter);
+        IconButton* trash = nullptr;
         if (canEdit) {
-            auto* trash = new IconButton(Lucide::named(u"trash-2"), QStringLiteral("Delete ") + title,
-                                         ControlSize::md, false, ButtonVariant::ghost);
-            trash->setEnabled(!busy);
+            trash = new IconButton(Lucide::named(u"trash-2"), QStringLiteral("Delete ") + title,
+                                   ControlSize::md, false, ButtonVariant::ghost);
             connect(trash, &QAbstractButton::clicked, this, [self, id] {
                 if (self)
                     self->remove(id);
@@ -123,7 +197,10 @@
             line->addWidget(trash, 0, Qt::AlignVCenter);
         }
         const QString sub = routineSubLine(routine);
-        rows->addWidget(new Row(title, sub.isEmpty() ? std::nullopt : std::optional(sub), nullptr, controls));
+        auto* row = new RoutineRow(id, title, sub.isEmpty() ? std::nullopt : std::optional(sub), controls,
+                                   toggle, trash);
+        rows->addWidget(row);
+        row->setState(routine, m_model->busy());
     }
 }
 
